The test LayersOfLinesAloneAreKeptInWireframe repeats its geometry setup. The same triangle is spelled out three times, the primitives layer adds its corners by hand in one comma-joined line, and every line layer carries a third vertex that only a later triangle needs. Make the setup say plainly which layers hold lines and which gain a face, with the same layers covered and the same checks made.

The setup of LayersOfLinesAloneAreKeptInWireframe mixes two things: the geometry of a layer and the reason each case is in the test. The `lines` lambda builds a layer with three vertices and one edge from vertex 0 to vertex 1, so the vertex at (1, 1, 0) belongs to no line. It is there because `faced` and `kept` later call `AddTriangle(0, 1, 2, 0xFF, 0)` and need an index 2. The primitives layer does not come from the lambda, so it adds its own three corners in one line joined by commas and then repeats the same triangle call.

The hidden dependency between the lambda and the later triangles is what I want to remove. If a face brings its own corners, the layer of lines needs only the two ends of its edge, and all three faces can be added the same way. `AddFace` therefore reads `vertexCount` first, adds three vertices and builds the triangle on the indices that follow. `AddLineLayer` takes over the lambda's job with two vertices and the same edge arguments.

I could keep the lambda and add a second one for the triangle call alone, but the spare vertex and the hand-built corners of the primitives layer would then both stay. Giving the lambda a parameter for the face would not serve the primitives layer either, because that one is created by `AddPrimitivesLayer`. Two small functions in the unnamed namespace fit better, and they read like `AddSquare`, which the test support already offers as a free function. They remain reachable from this test, since names in an unnamed namespace are usable throughout the same source file.

Take `faced` as an example. Today it holds three vertices, one edge and one triangle passed as 0, 1, 2, so the triangle shares the edge's two vertices. Afterwards it holds five vertices, one edge and one triangle passed as 2, 3, 4. For `primitives` nothing changes in content: its `vertexCount` is 0 when `AddFace` starts, so it still gets the corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and the triangle 0, 1, 2. `plan` goes from three vertices to two and keeps its single edge. The rule that `KeepLineLayersInWireframe` documents speaks of edges and faces, in the layer and in its primitives layer, and not of how many vertices there are, so the different vertex counts should not affect any outcome.

The start index has to be read before the vertices are added, otherwise the triangle would point past the end of the array. `AddTriangle` takes unsigned indices while `vertexCount` is signed, hence the explicit conversion. The cases themselves stay: the layer with points only, the link through `primitivesLayer`, the base with `ignoreSection` and the layer already marked with `alwaysWireframe`. I leave the expectations on them untouched, because they already pin down the behaviour and this work concerns only how the layers are built.

@@ -10,6 +10,22 @@
 #include "test_scene.h"
 
 namespace {
+
+// A layer of lines alone: one edge between its two vertices, no faces.
+Layer* AddLineLayer(TestDocument& scene, const char* name) {
+    Layer* layer = scene.AddLayer(name, {{0, 0, 0}, {1, 0, 0}});
+    layer->AddEdge(0, 1, 0, 0xFFFF, 0, 1.0f);
+    return layer;
+}
+
+// Adds one face to the layer, over three new vertices of its own.
+void AddFace(Layer* layer) {
+    const uint32_t first = uint32_t(layer->vertexCount);
+    layer->AddVertex(0, 0, 0, 0);
+    layer->AddVertex(1, 0, 0, 0);
+    layer->AddVertex(0, 1, 0, 0);
+    layer->AddTriangle(first, first + 1, first + 2, 0xFF, 0);
+}
 
 TEST(LayerList, LayersGrowByHalfAndKeepTheirIndices) {
     LayerList list;
@@ -146,28 +162,22 @@
 // base keep their rule, and a layer already kept stays so.
 TEST(LayerList, LayersOfLinesAloneAreKeptInWireframe) {
     TestDocument scene;
-    // Each such layer has one edge and no faces, so it would be kept if nothing else were changed;
-    // the cases below add one reason each against it.
-    auto lines = [&](const char* name) {
-        Layer* layer = scene.AddLayer(name, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
-        layer->AddEdge(0, 1, 0, 0xFFFF, 0, 1.0f);
-        return layer;
-    };
-    Layer* plan = lines("plan");
-    Layer* faced = lines("faced");
-    faced->AddTriangle(0, 1, 2, 0xFF, 0);
+    // A line layer would be kept if nothing else were changed; the cases below add one reason each
+    // against it.
+    Layer* plan = AddLineLayer(scene, "plan");
+    Layer* faced = AddLineLayer(scene, "faced");
+    AddFace(faced);
     // A layer with vertices but no edges is not a layer of lines.
     Layer* points = scene.AddLayer("points", {{0, 0, 0}});
-    Layer* withPrimitives = lines("with primitives");
+    Layer* withPrimitives = AddLineLayer(scene, "with primitives");
     Layer* primitives = scene.list.AddPrimitivesLayer("with primitives");
-    primitives->AddVertex(0, 0, 0, 0), primitives->AddVertex(1, 0, 0, 0), primitives->AddVertex(0, 1, 0, 0);
-    primitives->AddTriangle(0, 1, 2, 0xFF, 0);
+    AddFace(primitives);
     // The faces are reached through this link; the layer itself still holds nothing but lines.
     withPrimitives->primitivesLayer = primitives;
-    Layer* base = lines("base");
+    Layer* base = AddLineLayer(scene, "base");
     base->ignoreSection = 1;
-    Layer* kept = lines("kept");
-    kept->AddTriangle(0, 1, 2, 0xFF, 0);
+    Layer* kept = AddLineLayer(scene, "kept");
+    AddFace(kept);
     // The pass sets the flag where the rule is met but does not clear it elsewhere, so this layer
     // stays kept despite its triangle.
     kept->alwaysWireframe = 1;
